When every mixer channel is busy, a new sound is dropped, even if some of those channels are only finishing sounds that their sources have already released. In a busy scene a fresh gunshot can go unheard because the mixer is playing out the last moments of sounds nobody follows any more. When no channel is free, a new sound should take the place of the sound released longest ago that is still running, which then ends early. Sounds that a source still holds must not be cut off, and if every channel is held, the new sound stays quiet as it does today.

StartVoice asks PlayChannelTimed for channel -1, which means any free one. When that call returns a negative number, the function logs that every channel is busy and returns 0, so the sound is never heard. The test is purely whether the mixer considers a channel occupied. It takes no account of whether anyone still cares about the sound on that channel.

Some occupied channels are in exactly that state. ReleaseVoice only erases the voice from the voices map and leaves the mixer playing, so the rest of the clip sounds out with no voice attached. AudioSource releases its main voice and its one-shots, probably once its own clock says that the clip has ended. The mixer works in buffers and starts a little after the clock does, so a tail of this kind is normal. Under load these tails hold channels that a new sound could use.

I want the start to fall back on a tail only after the search for a free channel has failed. That keeps the ordinary case as it is: with a free channel, nothing is cut and the same PlayChannelTimed call decides where the sound goes. Raising mixChannels would only move the limit, and halting the sound inside ReleaseVoice would clip every ending, even when there is plenty of room. Taking a channel from a voice that is still held would be worse, because its source believes it is playing and would go silent without knowing it.

The next question is which tail to take. The smallest voice id in channelOwner looks tempting because ids only grow, but it gives the order of starting, not of release. A long piece of music started early and released just now would be chosen before a short effect that was released some time ago. Release order is the better guide: if voices are released when their clips are due to end, the one released first has had the most time to finish and probably has the least left to lose. So the Mixer keeps a tails vector in release order, and each entry holds the voice id and its channel.

An entry can go stale in two ways. The sound may simply end, or its channel may have been given to a newer voice. DropEndedTails handles both by comparing channelOwner with the recorded id and asking Playing about the channel. Checking only Playing would be wrong, because a newer voice on the same channel also counts as playing, and the fallback would then cut off a sound that is still held. Since a surviving entry must own its channel, and each channel has one owner, the list cannot hold more valid entries than there are channels. Pruning on each release as well as on each fallback stops stale entries from piling up in a game that never runs out of channels.

Take the default of 32 channels, all busy, with voices 1 to 32 started on them. Voice 7, say on channel 6, is released first and voice 4 after it, and both are still sounding. Today the next StartVoice gets a negative channel and returns 0. With the change, OldestTailChannel returns 6, the new clip is played there, and the call returns 33 with channelOwner[6] set to 33. Voice 4 keeps sounding, and the entry for voice 7 no longer matches the owner, so the next pruning drops it.

If instead all 32 voices are still held, tails is empty after pruning and OldestTailChannel returns -1. The second PlayChannelTimed call is then skipped, channel stays negative, and the existing debug line and the return of 0 apply as before. The same path covers a tail that ended before the call but was still listed: it is dropped first and never offered.

In ReleaseVoice the order matters. KeepTail has to run before the erase, because it looks the voice up through Owned, which needs the map entry. A second release of the same id, or a release of id 0, finds no voice and adds nothing. If the erase drops the last reference to the clip, the clip's destructor calls ForgetClip, which according to the existing comment cuts the tail short; the entry just added then fails the Playing check and is pruned later.

Nothing extra is needed when a tail's channel is taken. Naming a busy channel in PlayChannelTimed makes SDL_mixer replace the sound there, so there is no need for a separate HaltChannel. The code that follows sets the volume and records the new owner in the same way for a reused channel as for a free one. I leave the tail's entry in the list instead of removing it on use, because if the second call fails, the tail is still playing and still eligible. The loop count moves into a local so that both calls agree on it.

A test needs a mixer that really opens, with a small mixChannels. It should fill the channels, release two voices in the reverse of their starting order, and check that the next start returns a nonzero id and lands on the channel released first. It should also check that the held voices still count in audibleVoices, and that a start with every channel held still returns 0. The comment at the top of the file speaks only of a free channel, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, loaded at run time, and hands callers voice ids in place of
- * channels. StartVoice converts the clip once, plays it on a free channel and records which voice
- * owns that channel; the other voice calls act only while that ownership holds. Without a mixer,
+ * channels. StartVoice converts the clip once, plays it on a free channel, or in place of a
+ * released voice's tail when none is free, and records which voice owns that channel; the other
+ * voice calls act only while that ownership holds. Without a mixer,
  * voices are 0 and voice calls do nothing, while OnEndOfFrame still steps the sources, so their
  * timing runs on. Close must free chunks before it closes the mixer.
  */
@@ -94,6 +95,14 @@
     // The voice last started on each channel: a channel freed by a finished sound may already play
     // another voice, which an old id must never cut off.
     std::vector<int> channelOwner;
+
+    // A released voice whose sound the mixer is still finishing.
+    struct Tail {
+        int voice = 0;
+        int channel = -1;
+    };
+    // The longest released first. An entry may be out of date until DropEndedTails runs.
+    std::vector<Tail> tails;
 
     // Returns the cached chunk, or converts the clip from mono float to the device's format and
     // caches the result. Reading samples() here is also what makes a made-on-use clip.
@@ -142,6 +151,28 @@
                                                                                                : nullptr;
     }
 
+    // Playing alone is not enough to keep a tail: its channel may have passed to a newer voice,
+    // which must not be taken for the tail.
+    void DropEndedTails() {
+        std::erase_if(tails, [this](const Tail& tail) {
+            return channelOwner[tail.channel] != tail.voice || !mix.Playing(tail.channel);
+        });
+    }
+
+    // Lists a voice about to be released as the newest tail, if it still sounds. Dropping the ended
+    // ones here keeps the list no longer than the number of channels.
+    void KeepTail(int id) {
+        DropEndedTails();
+        if (const Voice* v = Owned(id); v && mix.Playing(v->channel))
+            tails.push_back(Tail{id, v->channel});
+    }
+
+    // The channel of the tail released longest ago, or -1 when no tail is sounding.
+    int OldestTailChannel() {
+        DropEndedTails();
+        return tails.empty() ? -1 : tails.front().channel;
+    }
+
     void HaltAndFreeAll() {
         // Channel -1 means all of them. They go quiet first because the mixer's thread reads the
         // chunk buffers.
@@ -260,9 +291,17 @@
     Mix_Chunk* chunk = _mixer->ChunkFor(*clip);
     if (!chunk)
         return 0;
-    // Channel -1 picks a free one; loop count -1 repeats forever and 0 plays once; the last -1
-    // sets no time limit.
-    const int channel = _mixer->mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // Loop count -1 repeats forever and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 picks a free one; the last -1 sets no time limit.
+    int channel = _mixer->mix.PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        // No source follows a tail any more, so a new sound matters more than its last moments.
+        // Playing on a busy channel replaces what sounds there.
+        const int tailChannel = _mixer->OldestTailChannel();
+        if (tailChannel >= 0)
+            channel = _mixer->mix.PlayChannelTimed(tailChannel, chunk, loops, -1);
+    }
     if (channel < 0) {
         Log::Debug("audio: every channel is busy; '{}' stays quiet", clip->name());
         return 0;
@@ -289,10 +328,13 @@
 }
 
 // If the voice held the last reference to its clip, the clip dies here and ForgetClip cuts the
-// tail short.
+// tail short. StartVoice may also cut it short when it finds no free channel.
 void AudioDevice::ReleaseVoice(int voice) {
-    if (_mixer)
-        _mixer->voices.erase(voice);
+    if (!_mixer)
+        return;
+    // Before the erase, because KeepTail looks the voice up in the map.
+    _mixer->KeepTail(voice);
+    _mixer->voices.erase(voice);
 }
 
 void AudioDevice::PauseVoice(int voice, bool paused) {
